When a connection is configured with one dialect but the server behind it is actually SQL Server, the configured dialect wins, although a server that names itself SQLite, PostgreSQL or Oracle is already detected. Detect SQL Server too, so that statements follow the real product instead of a wrong setting.

`dialectoDe` asks the driver for `SQL_DBMS_NAME` and looks for "SQLite", "PostgreSQL" and "Oracle" in the answer, ignoring case. Any other name falls through to `porDefecto`. SQL Server therefore has no detection of its own: it comes out right only when the caller's default is already `Dialecto::SqlServer`. `Conexion.cpp` passes the configured `d.dialecto` as that default and keeps the result in `mDialecto`. A connection configured as Oracle that reaches SQL Server is thus treated as Oracle, and its statements are probably rewritten for the wrong product.

I could append a fourth `if` to the chain, but each branch would repeat the same test with only the text and the enumerator changing. I prefer a small table, `kProductos`, that pairs each product name with its dialect, and one loop over it. Plain `const char*` and `Dialecto` pairs let the table be `constexpr`. Returning `Dialecto::SqlServer` for every unknown name would be wrong, because a product that is not recognised should still leave the decision to the configuration.

The entries keep the order of the present checks and "SQL Server" goes last, so a name that matches today gives the same dialect as before. I match "SQL Server" rather than a longer text because the search is by substring, so a vendor prefix does not matter. A name such as "MySQL" does not contain it and still returns `porDefecto`, and so does an empty name.

For example, with the name "Microsoft SQL Server" and `porDefecto` set to `Dialecto::Oracle`, the present code returns `Dialecto::Oracle`, while the new code returns `Dialecto::SqlServer`. With the name "PostgreSQL" and the same default, both return `Dialecto::PostgreSQL`. A test should pin down the first case with a default other than SQL Server, since otherwise it would pass without any detection. It should also check that an unknown name keeps the default.

@@ -98,6 +98,19 @@
     return std::exchange(gUltimaConexion, DiagnosticoOdbc{});
 }
 
+namespace {
+
+// The product names drivers report as SQL_DBMS_NAME, looked for anywhere in the reported text,
+// and the dialect of each. The first match wins.
+constexpr std::pair<const char*, Dialecto> kProductos[] = {
+    {"SQLite", Dialecto::SQLite},
+    {"PostgreSQL", Dialecto::PostgreSQL},
+    {"Oracle", Dialecto::Oracle},
+    {"SQL Server", Dialecto::SqlServer},
+};
+
+} // namespace
+
 Dialecto DiagnosticoOdbc::dialectoDe(const QSqlDatabase& db, Dialecto porDefecto) {
     const SQLHANDLE conexion = manejador(db.driver()->handle());
     if (conexion == SQL_NULL_HANDLE)
@@ -108,11 +121,9 @@
             SQLGetInfo(conexion, SQL_DBMS_NAME, nombre, SQLSMALLINT(sizeof nombre), &largo)))
         return porDefecto;
     const QString producto = QString::fromUtf8(reinterpret_cast<const char*>(nombre));
-    if (producto.contains(QLatin1String("SQLite"), Qt::CaseInsensitive))
-        return Dialecto::SQLite;
-    if (producto.contains(QLatin1String("PostgreSQL"), Qt::CaseInsensitive))
-        return Dialecto::PostgreSQL;
-    if (producto.contains(QLatin1String("Oracle"), Qt::CaseInsensitive))
-        return Dialecto::Oracle;
+    for (const auto& [conocido, dialecto] : kProductos) {
+        if (producto.contains(QLatin1String(conocido), Qt::CaseInsensitive))
+            return dialecto;
+    }
     return porDefecto;
 }
